When neither a handoff file nor the registry names a game folder, start-up tries a short fixed list: three catalogue folders, the 32-bit program folder and its twin on D:. A game installed to the same path on another hard disk is missed. The first folder that merely exists also wins, so an empty leftover hides the real game further down the list.

Try the same default paths on every fixed drive. Prefer a folder that holds the game's resource\resource.ini, and fall back to the first existing one. Otherwise players must correct the folder by hand.

When m_strGamePath is still empty after the handoff files and the registry, FindGamePath walks s_DefaultFolders and takes the first entry for which FolderExists answers yes. That loop has two separate weaknesses. The list it walks is too short, and the test it applies is too weak.

The list holds three catalogue folders, then the game's folder name under CSIDL_PROGRAM_FILESX86, then that last path with its drive letter replaced by D. No other drive is derived from anything. Unless one of the catalogue texts happens to name it, a game on E: under the very same path is never tried, although the program already knows the path and lacks only the letter.

The test is the bigger trap, because it gives a wrong answer instead of none. FolderExists only says that a directory is there. A folder left behind by an uninstall or a move passes it, and the loop then breaks before it reaches the folder where the game really lives.

Take a machine where the 32-bit program folder is C:\Program Files (x86), the first catalogue folder ends in \Game, and the only installation is E:\Program Files (x86)\Game. Suppose that no catalogue folder exists there. The present list derives C:\Program Files (x86)\Game and D:\Program Files (x86)\Game, neither exists, and m_strGamePath stays empty. With the fixed drives added, the list also contains the E: path, which exists and is chosen.

Now take an empty C:\Program Files (x86)\Game next to D:\Program Files (x86)\Game, which contains resource\resource.ini. Today the C: folder comes first, exists and wins. Under the new rule it is only remembered as the first existing folder. The search goes on, finds the file under D: and returns D:\Program Files (x86)\Game.

I need a sign that a folder holds the game, and resource\resource.ini is the one this code already knows: s_LoadResourceList builds exactly that path. It is a better sign than the resource folder itself, because s_LoadResourceList creates that folder when it is missing, so an earlier start may have put it into a leftover. The file must remain a preference and not become a requirement, since the list's own contract says the INI files need not exist. Hence the fallback to the first existing folder, which keeps today's choice when no candidate has the file.

The relative path would then be spelled in two functions that must agree. I put the folder and file name into s_szResourceFolder and s_szResourceIni and use them in both s_LoadResourceList and the new s_HasPackageCatalogue. The path that s_LoadResourceList composes is the same string as before.

For the drives I use GetLogicalDrives and keep only the letters for which GetDriveTypeW reports DRIVE_FIXED. Trying all letters blindly would be shorter, but a disconnected network drive can hold up start-up for a long time, and a card reader or optical drive is no place for an installed game. The existing D: candidate is added without asking for its type, and I leave it that way, so that no path tried today drops out.

The order matters for compatibility. The five candidates of today stay in front in their present order, and the drive variants follow, drive by drive in alphabetical order. So when none of the candidates has resource.ini, a folder that wins today still wins, and another drive is chosen only if nothing on the old list exists.

SHGetFolderPathW can fail, and today that returns from s_DefaultFolders at once. With the drive variants at the end, such an early return would also skip them for the three catalogue folders. I therefore turn the condition around, so that a failure only leaves out the program folder pair and the function carries on to the drives.

Many variants coincide: three folders that differ only in their letter become one path on E:, and the C: and D: variants are mostly in the list already. The present none_of test with s_SamePath handles this, so I move it into s_AddFolder and use it for every derived path. Changing the letter goes into s_OnDrive, which returns an empty string for a path without a drive letter, such as a redirected program folder on a share. s_AddFolder ignores an empty string. Today such a path yields an identical twin that the duplicate test drops, so the outcome is the same.

The cost is small. Building the list compares at most a few dozen short strings, and the folders themselves are examined one by one until one has the file. A start that finds the game early never touches the remaining disks. A start that finds only leftovers, or nothing, now asks each fixed drive, which may wake a sleeping disk. I accept that, because this search runs only when no better source has named a folder.

I keep the new preference out of the handoff and registry sources. The comment in FindGamePath says that a folder named by a source is kept even when it cannot be used, so that the player is told and can correct it. A default folder is only our own guess, so choosing more carefully among guesses does not conflict with that. FindGamePath itself shrinks to one assignment from s_FindDefaultFolder, and when nothing is found it assigns an empty string to a path that is already empty.

A test should pin down three things through Init with no handoff file and no registry value. An existing folder without resource.ini loses to a later one that has it, the first existing folder wins when none has the file, and a folder on a further fixed drive is found. The last case needs a machine with such a drive, so it probably has to be skipped elsewhere. CheckResources and LoadResourceList take the folder from their caller, so the update command and the existing checks on those two functions should see no difference.

@@ -1,5 +1,6 @@
-// The game folder: where KUpdateInstaller::Init finds it, the resource package list loaded from
-// the resource folder of a game folder, and the check before an installation.
+// The game folder: where KUpdateInstaller::Init finds it (a handoff file, the registry, or a
+// default folder on one of the fixed drives), the resource package list loaded from the resource
+// folder of a game folder, and the check before an installation.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +23,10 @@
 
 // Paths are limited to this many UTF-16 units elsewhere in the installer.
 const size_t s_uPathSize = MAX_PATH;
+
+// The resource folder as it follows a game folder, and the catalogue of packages in it.
+const char s_szResourceFolder[] = "\\resource\\";
+const char s_szResourceIni[] = "resource.ini";
 
 // 1 when two file names are the same to the file system (case-insensitive).
 bool s_SameFileName(const wchar_t* pwszOne, const char* pszOther) {
@@ -150,28 +155,61 @@
     return CompareStringOrdinal(Utf8ToWide(strOne).c_str(), -1, Utf8ToWide(strOther).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Appends strFolder to *pFolders unless it is empty or the list has it already.
+void s_AddFolder(const std::string& strFolder, std::vector<std::string>* pFolders) {
+    if (strFolder.empty())
+        return;
+    if (std::none_of(pFolders->begin(), pFolders->end(),
+                     [&strFolder](const std::string& strHad) { return s_SamePath(strHad, strFolder); }))
+        pFolders->push_back(strFolder);
+}
+
+// strFolder with its drive letter replaced by chDrive; "" when it does not start with one (a
+// folder on a network share).
+std::string s_OnDrive(const std::string& strFolder, char chDrive) {
+    if (strFolder.size() <= 2 || strFolder[1] != ':')
+        return std::string();
+    return chDrive + strFolder.substr(1);
+}
+
+// The letters of the fixed drives in alphabetical order. Network, removable and optical drives
+// are left out: asking one for a folder may hold up the start, and no game is installed there.
+std::vector<char> s_FixedDrives() {
+    std::vector<char> drives;
+    DWORD dwDrives = GetLogicalDrives();
+    for (int nDrive = 0; nDrive < 26; ++nDrive) {
+        if (!(dwDrives & (1u << nDrive)))
+            continue;
+        const wchar_t wszRoot[] = {static_cast<wchar_t>(L'A' + nDrive), L':', L'\\', L'\0'};
+        if (GetDriveTypeW(wszRoot) == DRIVE_FIXED)
+            drives.push_back(static_cast<char>('A' + nDrive));
+    }
+    return drives;
+}
+
 // The default folders in the order they are tried: the catalogue's three, then the game's folder
 // name of the first under the 32-bit program folder as the system reports it (C:\Program Files
-// (x86) for a 32-bit program on 64-bit Windows, where a 32-bit game's installer puts it), and the
-// same path on drive D:. A folder already in the list is not tried twice (32-bit Windows).
+// (x86) for a 32-bit program on 64-bit Windows, where a 32-bit game's installer puts it), the
+// same path on drive D:, and last all of these paths on each fixed drive. A folder already in the
+// list is not tried twice.
 std::vector<std::string> s_DefaultFolders() {
     std::vector<std::string> folders = {GetString(IDS_DEFAULT_FOLDER_1), GetString(IDS_DEFAULT_FOLDER_2),
                                         GetString(IDS_DEFAULT_FOLDER_3)};
     wchar_t wszPrograms[MAX_PATH] = {0};
-    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, wszPrograms) != S_OK ||
-        !wszPrograms[0])
-        return folders;
-    std::string strOnC = WideToUtf8(wszPrograms);
-    if (strOnC.back() == '\\')
-        strOnC.pop_back();
-    strOnC += FindLastSeparator(folders[0].c_str());
-    std::string strOnD = strOnC;
-    if (strOnD.size() > 2 && strOnD[1] == ':')
-        strOnD[0] = 'D';
-    for (const std::string& strFolder : {strOnC, strOnD}) {
-        if (std::none_of(folders.begin(), folders.end(),
-                         [&strFolder](const std::string& strHad) { return s_SamePath(strHad, strFolder); }))
-            folders.push_back(strFolder);
+    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, wszPrograms) == S_OK &&
+        wszPrograms[0]) {
+        std::string strOnC = WideToUtf8(wszPrograms);
+        if (strOnC.back() == '\\')
+            strOnC.pop_back();
+        strOnC += FindLastSeparator(folders[0].c_str());
+        s_AddFolder(strOnC, &folders);
+        s_AddFolder(s_OnDrive(strOnC, 'D'), &folders);
+    }
+    // A copy: the list grows while its first folders are carried over to the drives.
+    const std::vector<std::string> known = folders;
+    for (char chDrive : s_FixedDrives()) {
+        for (const std::string& strFolder : known)
+            s_AddFolder(s_OnDrive(strFolder, chDrive), &folders);
     }
     return folders;
 }
@@ -182,14 +220,37 @@
         pList->m_EntryList.clear();
         return 0;
     }
-    std::string strFolder = strGame + "\\resource\\";
-    std::string strResourceIni = strFolder + "resource.ini";
+    std::string strFolder = strGame + s_szResourceFolder;
+    std::string strResourceIni = strFolder + s_szResourceIni;
     std::string strResInstallIni = strFolder + "resinstall.ini";
     // Load refuses paths that do not fit its fields; nothing is created for them. Only the one
     // folder inside the existing game folder is ever created.
     if (FitsMaxPath(strResourceIni) && FitsMaxPath(strResInstallIni))
         CreateDirectoryU8(strFolder.c_str());
     return pList->Load(strResourceIni.c_str(), strResInstallIni.c_str());
+}
+
+// True when strGame holds the game's catalogue of packages. The resource folder alone proves
+// nothing: s_LoadResourceList creates it in any folder that can hold the game.
+bool s_HasPackageCatalogue(const std::string& strGame) {
+    std::string strResourceIni = strGame + s_szResourceFolder + s_szResourceIni;
+    return PlainFileExists(strResourceIni.c_str()) != 0;
+}
+
+// The default folder to start with: the first that holds a catalogue of packages, so that an
+// empty folder left by a game since moved does not hide the game; when none does, the first that
+// exists (a game without resource packages); "" when there is none.
+std::string s_FindDefaultFolder() {
+    std::string strFirst;
+    for (const std::string& strFolder : s_DefaultFolders()) {
+        if (!FolderExists(strFolder.c_str()))
+            continue;
+        if (s_HasPackageCatalogue(strFolder))
+            return strFolder;
+        if (strFirst.empty())
+            strFirst = strFolder;
+    }
+    return strFirst;
 }
 
 BOOL CALLBACK s_EndQuestion(HWND hWnd, LPARAM lParam) {
@@ -223,14 +284,8 @@
 
     // A folder named by a source is kept even when it cannot be used: the player is told and
     // corrects it in the dialog.
-    if (m_strGamePath.empty()) {
-        for (const std::string& strFolder : s_DefaultFolders()) {
-            if (FolderExists(strFolder.c_str())) {
-                m_strGamePath = strFolder;
-                break;
-            }
-        }
-    }
+    if (m_strGamePath.empty())
+        m_strGamePath = s_FindDefaultFolder();
 
     int bUsable = CanHoldGame(m_strGamePath.c_str());
     if (m_pMsgOutput)
